When a read or non-read notice is converted, the name of whoever read or did not read the message is taken from the file but reaches no property of the content message. Please store the notice lines as readable report text (PR_REPORT_TEXT): who, when and, for a non-read notice, both codes as written. Lines with empty values should be left out, so recipients can see what the notice says.

The property list for a notice is filled from the address in `from`, some dates, and for a non-read notice the two codes. The value under `headerValues_[kReadBy]`, which says who read or did not read the message, goes into none of these properties. The codes do reach the message, but only through `DecimalValue`, so a code that is not a number becomes 0 and its wording is lost. The recipient therefore gets a message with properties but no sentence that states what the notice said.

The platform has a property meant for this, PR_REPORT_TEXT, the optional text of a report. I prefer it to putting the reader's value into one of the sender properties, because those already carry `from` and other code probably depends on that. I also prefer it to writing a body, since a notice may get its body content from elsewhere in the conversion. I build the tag with `PROP_TAG(PT_STRING8, 0x1001)` under a local name. The tag header may already have a constant for it, which is worth checking, but a local name cannot clash with that constant.

For the wording I reuse the line names from the message file format, so the text matches the lines of the file and cannot drift away from them. Take a non-read notice with reader "MAILBOX-7", time "yesterday", discard code "x" and non-receipt code "12". Today it stores 0 and 12 as the two reasons, and "MAILBOX-7" is not stored. Afterwards the two numbers are still 0 and 12, and the report text has four lines ending in CR LF: "Your message was not read by: MAILBOX-7", "at: yesterday", "Discard code: x" and "Non-receipt code: 12". A read notice with the same first two values gets two lines, the first starting with "Your message was read by".

An absent or empty value adds no line, because a name followed by nothing tells the recipient nothing. If every value is empty, the text stays empty and the property is not added at all. The list capacity has to grow as well: 23 values plus two codes fill the 25 places exactly, and `PropList` aborts when it overflows, so a non-read notice needs 26. `PropList::String` keeps only a pointer, so the `std::string` has to live at function scope until `HrSetPropsChecked` has run. A local inside the `nonRead` block would be destroyed too early.

A test should convert one notice of each kind and compare the whole report text, including the CR LF endings and the absence of code lines in a read notice. It should also use a non-numeric code, to pin down that the stored reason is still 0 while the text keeps the written value. A last case with an empty reader value should show that this line is missing and the others remain.

@@ -1,6 +1,7 @@
 // Non-read and read notices: the notice lines, and the notice properties
 // and recipients on the content message inside the notice's envelope.
 #include <cstring>
+#include <string>
 
 #include "convin/inbound_converter.h"
 #include "convin/line_reader.h"
@@ -52,8 +53,9 @@
   // value passes and gives a key of size 0.
   if (FAILED(zel::in::HrDecodeParentKey(headerValues_[kSubjectId].get(), parentKey, &keySize))) return E_FAIL;
 
-  // A read notice adds 23 values and a non-read notice two more, which fills the list exactly.
-  zel::in::PropList<25> props;
+  // A read notice adds 23 values and a non-read notice two more. The report text, which is left out
+  // when it is empty, takes the last place.
+  zel::in::PropList<26> props;
   props.String(PR_MESSAGE_CLASS, headerValues_[kMessageClass].get());
   props.String(PR_SENDER_EMAIL_ADDRESS, from);
   props.String(PR_SENDER_NAME, from);
@@ -79,11 +81,29 @@
   props.String(PR_SENT_REPRESENTING_NAME, from);
   props.Binary(PR_SENT_REPRESENTING_ENTRYID, idSize, fromId.get());
   props.String(PR_SENT_REPRESENTING_ADDRTYPE, addressType_);
+  // The report text repeats the notice lines with their values as written, so that the recipient can
+  // read them. A line without a value is left out. The list only points at the text, which therefore
+  // has to live until the properties are set.
+  std::string reportText;
+  const auto addLine = [&reportText](const char* lineName, const char* value) {
+    if (value == nullptr || *value == '\0') return;
+    reportText.append(lineName).append(": ").append(value).append(kCrLf);
+  };
+  addLine(nonRead ? kNotReadBy : zel::msgfile::kReadBy, headerValues_[kReadBy].get());
+  addLine(kAt, headerValues_[kReadAt].get());
   if (nonRead) {
-    // A code that is not a number is stored as 0 and does not fail the notice.
-    props.Long(PR_DISCARD_REASON, zel::in::DecimalValue(headerValues_[kDiscardCode].get()));
-    props.Long(PR_NON_RECEIPT_REASON, zel::in::DecimalValue(headerValues_[kNonReceiptCode].get()));
+    const char* discard = headerValues_[kDiscardCode].get();
+    const char* nonReceipt = headerValues_[kNonReceiptCode].get();
+    // A code that is not a number is stored as 0 and does not fail the notice; the report text keeps
+    // it as written.
+    props.Long(PR_DISCARD_REASON, zel::in::DecimalValue(discard));
+    props.Long(PR_NON_RECEIPT_REASON, zel::in::DecimalValue(nonReceipt));
+    addLine(zel::msgfile::kDiscardCode, discard);
+    addLine(zel::msgfile::kNonReceiptCode, nonReceipt);
   }
+  // The platform's PR_REPORT_TEXT, as an 8-bit string.
+  constexpr ULONG kReportTextTag = PROP_TAG(PT_STRING8, 0x1001);
+  if (!reportText.empty()) props.String(kReportTextTag, reportText.c_str());
   if (FAILED(zel::in::HrSetPropsChecked(contentMessage_.get(), props.count(), props.data()))) return E_FAIL;
 
   if (contentRecipients_ && FAILED(contentMessage_->ModifyRecipients(MODRECIP_ADD, contentRecipients_.get())))
